When the program is killed while it fills a new folder from its template, the half-filled folder stays. Every later start finds the folder present and leaves it alone, so the missing files never arrive. The first-time copy of the settings file has the same weakness: it goes straight to its final name, and an existing copy is never replaced.

A folder seeded from a template, and each file copied for the first time, should appear under its final name only once its copying has ended. An interrupted start must be made good by the next one, which also clears away the remains. Existing files and folders stay untouched.

The weakness sits in the order of steps in `EnsureFolderFromTemplate`. It returns true as soon as `DirectoryExistsPath(destination)` holds. Otherwise it creates the destination first and then calls `CopyFolderTree` to fill it. The existence of the folder therefore serves as the record that seeding is done, but that record is written before the work starts.

Take a template `ProjectData` holding `a.txt`, `b.txt` and `c.txt`, and a destination `/cfg/ProjectData` that does not exist yet. If the process is killed after `a.txt`, the present lines leave `/cfg/ProjectData` with one file. On the next start the first check finds the folder and returns true, so `b.txt` and `c.txt` never arrive. The startup code seeds `ProjectData` in this way, so a user could be left with an incomplete folder and no message about it.

`CopySettingsFileToConfigDir` has the same shape on a smaller scale. It copies only when `FileExistsPath` finds nothing at the destination, and it passes the final path straight to `CopyFilePath`. That function probably writes the bytes under the name it is given, so a kill in the middle would leave a truncated settings file. The next start would take it for the user's own copy and keep it.

The remedy is to make the final name appear last. I build the folder or file under a staging name in the same parent folder and then call `std::rename`. Within one file system a rename is a single step, so a later start sees either no destination or one whose copying has ended. The staging name has to be in the same parent because a rename across file systems fails, and the system's temporary folder may well be on another one.

The alternative that the code suggests is to drop the early return and let `CopyFolderTree` top up an existing folder on every start, since it already skips files that are present. That would bring back template files that a user deleted on purpose, and it would break the rule that an existing folder is not seeded again. A marker file for unfinished folders would avoid the first problem, but it still means seeding a folder that already exists. Staging keeps the early return exactly as it is.

The staging name is `.kvseeding_` followed by the process number. A fixed name would be easier to clean up, but two instances starting together would then delete each other's half-built folder, and one of them could rename an incomplete one into place. With separate names each instance builds its own. If the other instance's filled folder is already at the destination, the rename fails, the loser removes its staging folder, and the result is still true because the destination exists.

Process numbers in the name mean that a killed process leaves something behind which no later process would overwrite by itself. `RemoveAbandonedStaging` handles this by listing the parent folder for names with the prefix. It accepts only names that `StagingName` would produce from the number it reads, so `.kvseeding_notes` or `.kvseeding_007` is left alone. It deletes an entry only when `kill` with signal 0 reports `ESRCH`, which means that no such process exists. A running instance, including one owned by another user, keeps its work.

A process number can also be reused, and in a container it may be the same at every start. `FreshStagingPath` therefore removes whatever stands at the current process's own staging name before that name is used. This is safe because nested folders are staged inside the outer staging folder, and each file's staging name is free again before the next file is copied.

Replaying the first example with process 4242, the files go into `/cfg/.kvseeding_4242`, and a kill after `a.txt` leaves only that folder. On the next start `/cfg/ProjectData` is still missing, so the abandoned folder is deleted, all three files are copied into a new staging folder, and the rename produces `/cfg/ProjectData` with `a.txt`, `b.txt` and `c.txt`. For a settings file killed halfway, `/cfg/settings.ini` does not exist afterwards, so the next start copies it again.

Deleting a tree needs care. `RemoveStaged` uses `lstat`, so a symbolic link at a staging name or inside a staging folder goes to `DeleteFileQuiet` as a link and is never walked into. Only a real directory is listed, emptied and passed to `rmdir`. I prefer this short recursion to `std::filesystem`, because the file already works with `lstat` and `ListFolderEntries`.

The return values keep their meaning. Without a template, or when the template folder is missing, the destination is created directly as before, since an empty folder has nothing to be incomplete about. If the parent path runs through a regular file, the staging folder cannot be created and the result is false, just as creating the destination fails today. `CopyFolderTree` still ignores a failed copy of a single file, so an unreadable template file does not cost the user the whole folder. `CopyFileWhole` does make sure that such a failure leaves no fragment under the final name.

Two differences could be noticed. During a copy, and after a kill until the next copy into that folder clears it, a hidden `.kvseeding_` entry can stand in the parent folder. Also, a dangling symbolic link at a file's destination probably counts as missing for `FileExistsPath`, and the rename then replaces the link itself instead of creating the file it points to. I accept that, because writing through the link would bring back the partial copy.

I do not flush the data to disk before the rename. The aim is to survive the program being stopped or killed, and the kernel still writes out the data of a process that has died. Surviving a power failure would need `fsync` on files and folders, which is a separate decision with its own cost at startup.

A test should create a leftover `.kvseeding_` folder carrying the number of a child process that has already ended, put one file in it, and call `EnsureFolderFromTemplate`. The destination should then hold every template file, nested folders included, and no entry with the prefix should remain. A second case should use the number of a live process other than the test itself and expect its entry to survive. For `CopySettingsFileToConfigDir`, a stale staging file should be gone after a successful copy, and an existing settings file should keep its bytes.

@@ -1,7 +1,10 @@
 #include "KvConfigDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "KvFolderListing.h"
@@ -18,6 +21,10 @@
 const char* const kProbeFileName = "/testing_configdir_writability.dat";
 const char* const kPortableKey = "PORTABLE";
 const char* const kConfigDirKey = "CONFIGDIR";
+
+// First-time copies are built under this name plus the process number, beside the
+// place they are meant for, and take their final name only when the copying has ended.
+const char* const kStagingPrefix = ".kvseeding_";
 
 // Key-file lines lose trailing blanks and every control byte; shorter remains
 // than this carry no entry.
@@ -95,6 +102,84 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that holds path, with a trailing "/"; "" for a bare name.
+std::string ParentFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string StagingName(int32_t processId)
+{
+    return kStagingPrefix + std::to_string(processId);
+}
+
+// Removes a staged file, or a staged folder with everything in it. A link goes
+// itself; what it leads to is left alone.
+void RemoveStaged(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        DeleteFileQuiet(path);
+        return;
+    }
+    std::vector<KvFolderEntry> entries;
+    ListFolderEntries(path, "*.*", entries);
+    for (const KvFolderEntry& entry : entries)
+        RemoveStaged(JoinPath(path, entry.name));
+    ::rmdir(path.c_str());
+}
+
+// Clears what killed processes left half-built in a folder. The staging of a process
+// that still runs is its own business.
+void RemoveAbandonedStaging(const std::string& folder)
+{
+    const std::string prefix = kStagingPrefix;
+    std::vector<KvFolderEntry> entries;
+    ListFolderEntries(folder, prefix + "*", entries);
+    for (const KvFolderEntry& entry : entries) {
+        const int32_t processId = SafeAtol(entry.name.c_str() + prefix.size());
+        if (processId <= 0 || entry.name != StagingName(processId))
+            continue;
+        if (::kill(processId, 0) != 0 && errno == ESRCH)
+            RemoveStaged(JoinPath(folder, entry.name));
+    }
+}
+
+// The name under which this process builds target. It lies in the same folder, so
+// that the final rename stays within one file system. A dead process may have had
+// the same number: whatever stands there goes first.
+std::string FreshStagingPath(const std::string& target)
+{
+    const std::string staged = ParentFolder(target) + StagingName(::getpid());
+    RemoveStaged(staged);
+    return staged;
+}
+
+// Gives a staged file or folder its final name; on failure nothing staged remains.
+bool PutInPlace(const std::string& staged, const std::string& target)
+{
+    if (std::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    RemoveStaged(staged);
+    return false;
+}
+
+// Copies a file so that target never holds a part of it.
+bool CopyFileWhole(const std::string& source, const std::string& target)
+{
+    const std::string staged = FreshStagingPath(target);
+    if (!CopyFilePath(source, staged)) {
+        RemoveStaged(staged);
+        return false;
+    }
+    return PutInPlace(staged, target);
+}
+
 } // namespace
 
 bool IsVistaOrLater()
@@ -190,6 +275,7 @@
     sourceFolder = WithTrailingSlash(sourceFolder.empty() ? ProgramFolder() : sourceFolder);
     const std::string sourcePath = sourceFolder + fileName;
     destFolder = WithTrailingSlash(destFolder);
+    const std::string destPath = destFolder + fileName;
 
     bool result = true;
     if (!FileExistsPath(sourcePath.c_str()) || destFolder == sourceFolder) {
@@ -197,8 +283,9 @@
     } else if (!DirectoryExistsPath(destFolder.c_str()) &&
                !(create && ForceDirectoryPath(destFolder) && DirectoryExistsPath(destFolder.c_str()))) {
         result = false;
-    } else if (!FileExistsPath((destFolder + fileName).c_str())) {
-        result = CopyFilePath(sourcePath, destFolder + fileName);
+    } else if (!FileExistsPath(destPath.c_str())) {
+        RemoveAbandonedStaging(ParentFolder(destPath));
+        result = CopyFileWhole(sourcePath, destPath);
     }
     RemoveVirtualStoreCopy(sourcePath);
     return result;
@@ -209,15 +296,23 @@
     const std::string destination = JoinPath(destRoot, subFolder);
     if (DirectoryExistsPath(destination.c_str()))
         return true;
-    ForceDirectoryPath(destination);
-    if (!DirectoryExistsPath(destination.c_str()))
+
+    const std::string templateFolder = templateRoot.empty() ? "" : JoinPath(templateRoot, subFolder);
+    if (templateFolder.empty() || !DirectoryExistsPath(templateFolder.c_str())) {
+        ForceDirectoryPath(destination);
+        return DirectoryExistsPath(destination.c_str());
+    }
+
+    // A folder that exists is never seeded again, so it must not exist before its
+    // files do: a start killed half-way would leave it incomplete for good.
+    RemoveAbandonedStaging(ParentFolder(destination));
+    const std::string staged = FreshStagingPath(destination);
+    ForceDirectoryPath(staged);
+    if (!DirectoryExistsPath(staged.c_str()))
         return false;
-    if (!templateRoot.empty()) {
-        const std::string templateFolder = JoinPath(templateRoot, subFolder);
-        if (DirectoryExistsPath(templateFolder.c_str()))
-            CopyFolderTree(templateFolder, destination);
-    }
-    return true;
+    CopyFolderTree(templateFolder, staged);
+    // Another instance may have put its own folder there meanwhile; that one stays.
+    return PutInPlace(staged, destination) || DirectoryExistsPath(destination.c_str());
 }
 
 void CopyFolderTree(std::string sourceFolder, std::string destFolder)
@@ -232,7 +327,7 @@
             if (!entry.isLink)
                 EnsureFolderFromTemplate("", target, source);
         } else if (IsRegularFileNotLink(source) && !FileExistsPath(target.c_str())) {
-            CopyFilePath(source, target);
+            CopyFileWhole(source, target);
         }
     }
 }
